In the persona frontmatter reader, the accepted top-level keys and the accepted hook names are each spelled twice: once in the list that the unknown-field message prints, and again in the code that stores the value. Nothing ties the two together. A top-level key that is added to the list but not to the storing code would be accepted and its value silently dropped. Each accepted name should be declared once, together with where its value goes. What persona files may contain, the resulting settings, the error texts and the order of the checks must stay as they are.

The top level of the frontmatter is described in two places today. kTopKeys holds eighteen names, and read_frontmatter uses it to refuse an unknown key and to print the accepted ones. A long if/else chain then compares the same names again and decides which reader runs and which member of fm receives the result.

Nothing makes these two agree. The chain has no final else, so a name that is in kTopKeys but has no branch passes the unknown-field check, enters Seen and then falls out of the chain without storing anything. All eighteen names are covered today, so no persona file is misread now. The weakness is what happens with the next setting, when someone updates one place and forgets the other.

Suppose someone adds `locale` to kTopKeys and forgets the branch. A file with `locale: fr` then reads without an error, and the value is gone. The author of the persona gets no hint, and neither does the developer, because the compiler has nothing to complain about. The opposite slip, a branch without a list entry, is louder: the key is refused as unknown and its branch is never reached.

read_hooks has the same split on a smaller scale. kHookKeys feeds the message, while three separate ifs choose the slot. A name added only to kHookKeys would leave slot null, so the reader would report the name as unknown while listing it among the expected ones. That message contradicts itself, so I want the hooks to follow the same scheme as the top level.

The cheapest remedy is a final else in the chain that reports an internal error. That only turns a silent loss into a failure at run time, and only when some input uses the forgotten key. The names would still be written twice. I prefer a form in which an accepted name cannot be written down without saying where its value goes.

So I introduce Field<T>, which pairs a name with a function that reads a node into a T and returns the error text, if there is one. The function template store supplies that function from a member pointer and one of the existing readers. An entry such as `temperature` with &Frontmatter::temperature and read_opt_float then states the whole rule in one line. If the reader's result cannot be assigned to the member, the entry does not compile.

I choose a plain function pointer over std::function because the tables are constexpr and nothing needs to be captured. The error travels as std::optional<std::string>, the same shape that Seen::add hands to SORN_TRY_SEEN, so the call sites stay short: if a text comes back, it is wrapped in unexpected and returned. A successful read returns std::nullopt after the member has been assigned.

Lookup and message both work from the table. find_field returns the matching entry or a null pointer, and expected_list walks the same array in order. The order of the entries therefore matters, because the message prints them in that order. I keep the order of kTopKeys and kHookKeys exactly, so the list after "expected one of" does not change.

Two settings need a little more than a direct reader. The branches for `triggers` and `hooks` test is_null first and reset the member, and otherwise call read_respond_to or read_hooks. I move that test into read_opt_respond_to and read_opt_hooks, which return an empty optional for a null value. With `hooks: ~`, the present code calls fm.hooks.reset(), and the new code assigns an empty optional to fm.hooks. Both leave it absent.

The alias needs care. `respond_to` and `triggers` are one key for the duplicate rule, so the line that maps the first to the second before SORN_TRY_SEEN has to stay. In the table they are two entries that point at the same member. The present branch passes key rather than field as the path, so that an error names the spelling in the file. I pass key for every entry. For every other name, key and field are equal, so those paths do not change either.

For example, take `respond_to:` holding `mentions: [a]`. Today field becomes `triggers`, the chain reaches read_respond_to with the path `respond_to`, and the error text starts with `respond_to.mentions`. With the table, find_field returns the `respond_to` entry, and its reader gets the same path, so the text starts the same way. If a file gives `respond_to` and then `triggers`, both versions stop at the second key with "duplicate field `triggers`" and its position.

The order of the checks is part of the behaviour as well. An unknown key is reported before a repeat, and a repeat is reported before the value is read. I keep that sequence in both functions: the lookup comes first, then SORN_TRY_SEEN, then the read. A hook called `on_boot` still gives "hooks: unknown field `on_boot`, expected one of `on_start`, `on_stop`, `on_message`" followed by the position, even if it appears twice.

The signature of read_frontmatter stays the same. The persona parser calls it with a first line of 2, and a fuzz target calls it with the text alone, so neither has to change. Frontmatter lives in the detail namespace while the table sits in the unnamed namespace above it, so a using declaration is needed there. The include of algorithm is still needed too, now for std::find_if instead of std::find.

Since no result is meant to move, tests should pin what a wrong table entry would break. A document that sets every top-level key to a distinct value, with each member checked afterwards, catches an entry that points at the wrong member of the same type, such as `model` stored in runtime. That is a slip the compiler cannot catch here. Beyond that, I would pin the full unknown-field text at both levels, a null `triggers` and a null `hooks`, and the duplicate across the two spellings.

@@ -140,13 +140,38 @@
   std::set<std::string, std::less<>> names_;
 };
 
-// For {"a", "b"} this yields "one of `a`, `b`".
-std::string expected_list(const std::string_view* names, std::size_t count) {
+// One accepted field of a mapping that is read into a T: its name, and the function that reads its
+// value into place and returns the error text, if any.
+template <class T>
+struct Field {
+  std::string_view name;
+  std::optional<std::string> (*read)(const std::string& path, const Node& n, T& out);
+};
+
+// The `read` of a field whose value goes through the reader `Read` into `Member`.
+template <auto Member, auto Read, class T>
+std::optional<std::string> store(const std::string& path, const Node& n, T& out) {
+  auto value = Read(path, n);
+  if (!value) return std::move(value.error());
+  out.*Member = std::move(*value);
+  return std::nullopt;
+}
+
+// The field called `name`, or null when the table has none.
+template <class T, std::size_t N>
+const Field<T>* find_field(const std::array<Field<T>, N>& fields, std::string_view name) {
+  const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.name == name; });
+  return it == fields.end() ? nullptr : &*it;
+}
+
+// For fields named "a" and "b" this yields "one of `a`, `b`".
+template <class T, std::size_t N>
+std::string expected_list(const std::array<Field<T>, N>& fields) {
   std::string out = "one of ";
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < N; ++i) {
     if (i > 0) out += ", ";
     out += "`";
-    out += names[i];
+    out += fields[i].name;
     out += "`";
   }
   return out;
@@ -185,7 +210,11 @@
   return out;
 }
 
-constexpr std::array<std::string_view, 3> kHookKeys = {"on_start", "on_stop", "on_message"};
+constexpr std::array<Field<Hooks>, 3> kHookFields = {{
+    {"on_start", store<&Hooks::on_start, read_opt_text>},
+    {"on_stop", store<&Hooks::on_stop, read_opt_text>},
+    {"on_message", store<&Hooks::on_message, read_opt_text>},
+}};
 
 R<Hooks> read_hooks(const std::string& path, const Node& n) {
   if (!n.is_mapping()) return unexpected(fail_type(path, n, "struct Hooks"));
@@ -194,19 +223,15 @@
   for (const auto& [k, v] : n.entries) {
     if (!k->is_scalar()) return unexpected(fail_type(path, *k, "a field name"));
     const std::string& key = k->text;
-    // The three ifs are independent but compare against distinct names, so at most one sets slot.
-    std::optional<std::string>* slot = nullptr;
-    if (key == "on_start") slot = &out.on_start;
-    if (key == "on_stop") slot = &out.on_stop;
-    if (key == "on_message") slot = &out.on_message;
+    const Field<Hooks>* known = find_field(kHookFields, key);
     // Unlike RespondTo, an unknown hook name is an error that lists the accepted names.
-    if (slot == nullptr) {
+    if (known == nullptr) {
       return unexpected(path + ": unknown field `" + key + "`, expected " +
-                        expected_list(kHookKeys.data(), kHookKeys.size()) + yaml::position(*k));
+                        expected_list(kHookFields) + yaml::position(*k));
     }
     // Reached only for known names, so an unknown key is reported as unknown even if it repeats.
     SORN_TRY_SEEN(seen, key, *k);
-    *slot = SORN_TRY(read_opt_text(join_path(path, key), *v));
+    if (auto error = known->read(join_path(path, key), *v, out)) return unexpected(std::move(*error));
   }
   return out;
 }
@@ -270,14 +295,40 @@
   return out;
 }
 
-// Accepted top-level names, in the order the unknown-field message lists them.
-constexpr std::array<std::string_view, 18> kTopKeys = {
-    "name",           "display_name",      "avatar",
-    "description",    "version",           "author",
-    "skills",         "mcp_servers",       "subscribe",
-    "respond_to",     "triggers",          "model",
-    "runtime",        "temperature",       "max_context_tokens",
-    "thread_replies", "broadcast_replies", "hooks"};
+// Null or nothing after the colon leaves triggers and hooks absent; anything else is read in full.
+R<std::optional<RespondTo>> read_opt_respond_to(const std::string& path, const Node& n) {
+  if (is_null(n)) return std::optional<RespondTo>{};
+  return std::optional<RespondTo>(SORN_TRY(read_respond_to(path, n)));
+}
+
+R<std::optional<Hooks>> read_opt_hooks(const std::string& path, const Node& n) {
+  if (is_null(n)) return std::optional<Hooks>{};
+  return std::optional<Hooks>(SORN_TRY(read_hooks(path, n)));
+}
+
+using detail::Frontmatter;
+
+// Accepted top-level fields, in the order the unknown-field message lists them.
+constexpr std::array<Field<Frontmatter>, 18> kTopFields = {{
+    {"name", store<&Frontmatter::name, read_opt_text>},
+    {"display_name", store<&Frontmatter::display_name, read_opt_text>},
+    {"avatar", store<&Frontmatter::avatar, read_opt_text>},
+    {"description", store<&Frontmatter::description, read_opt_text>},
+    {"version", store<&Frontmatter::version, read_opt_text>},
+    {"author", store<&Frontmatter::author, read_opt_text>},
+    {"skills", store<&Frontmatter::skills, read_text_list>},
+    {"mcp_servers", store<&Frontmatter::mcp_servers, read_mcp_servers>},
+    {"subscribe", store<&Frontmatter::subscribe, read_opt_text_list>},
+    {"respond_to", store<&Frontmatter::triggers, read_opt_respond_to>},
+    {"triggers", store<&Frontmatter::triggers, read_opt_respond_to>},
+    {"model", store<&Frontmatter::model, read_opt_text>},
+    {"runtime", store<&Frontmatter::runtime, read_opt_text>},
+    {"temperature", store<&Frontmatter::temperature, read_opt_float>},
+    {"max_context_tokens", store<&Frontmatter::max_context_tokens, read_opt_u64>},
+    {"thread_replies", store<&Frontmatter::thread_replies, read_opt_bool>},
+    {"broadcast_replies", store<&Frontmatter::broadcast_replies, read_opt_bool>},
+    {"hooks", store<&Frontmatter::hooks, read_opt_hooks>},
+}};
 
 // Only blank lines and comments, however indented. YAML refuses a tab where indentation may stand, so
 // a frontmatter of tabs or tab-indented comments would fail to parse though it says nothing.
@@ -323,62 +374,18 @@
     const std::string& key = k->text;
     // The unknown-field check comes before the duplicate check, so a repeated unknown key reports
     // as unknown.
-    if (std::find(kTopKeys.begin(), kTopKeys.end(), key) == kTopKeys.end()) {
+    const Field<Frontmatter>* known = find_field(kTopFields, key);
+    if (known == nullptr) {
       return unexpected("unknown field `" + key + "`, expected " +
-                        expected_list(kTopKeys.data(), kTopKeys.size()) + yaml::position(*k));
+                        expected_list(kTopFields) + yaml::position(*k));
     }
     // `respond_to` is another name for `triggers`: one key.
     const std::string field = key == "respond_to" ? "triggers" : key;
     // Both spellings map to "triggers" first, so `respond_to` followed by `triggers` is a
     // duplicate field `triggers`.
     SORN_TRY_SEEN(seen, field, *k);
-    const Node& val = *v;
-    if (field == "name") {
-      fm.name = SORN_TRY(read_opt_text(field, val));
-    } else if (field == "display_name") {
-      fm.display_name = SORN_TRY(read_opt_text(field, val));
-    } else if (field == "avatar") {
-      fm.avatar = SORN_TRY(read_opt_text(field, val));
-    } else if (field == "description") {
-      fm.description = SORN_TRY(read_opt_text(field, val));
-    } else if (field == "version") {
-      fm.version = SORN_TRY(read_opt_text(field, val));
-    } else if (field == "author") {
-      fm.author = SORN_TRY(read_opt_text(field, val));
-    } else if (field == "skills") {
-      fm.skills = SORN_TRY(read_text_list(field, val));
-    } else if (field == "mcp_servers") {
-      fm.mcp_servers = SORN_TRY(read_mcp_servers(field, val));
-    } else if (field == "subscribe") {
-      fm.subscribe = SORN_TRY(read_opt_text_list(field, val));
-    } else if (field == "triggers") {
-      // Null or nothing clears triggers. Otherwise the path passed is the key as written, so
-      // errors read "respond_to.mentions" when that spelling was used.
-      if (is_null(val)) {
-        fm.triggers.reset();
-      } else {
-        fm.triggers = SORN_TRY(read_respond_to(key, val));
-      }
-    } else if (field == "model") {
-      fm.model = SORN_TRY(read_opt_text(field, val));
-    } else if (field == "runtime") {
-      fm.runtime = SORN_TRY(read_opt_text(field, val));
-    } else if (field == "temperature") {
-      fm.temperature = SORN_TRY(read_opt_float(field, val));
-    } else if (field == "max_context_tokens") {
-      fm.max_context_tokens = SORN_TRY(read_opt_u64(field, val));
-    } else if (field == "thread_replies") {
-      fm.thread_replies = SORN_TRY(read_opt_bool(field, val));
-    } else if (field == "broadcast_replies") {
-      fm.broadcast_replies = SORN_TRY(read_opt_bool(field, val));
-    } else if (field == "hooks") {
-      // Same null rule as triggers: null or nothing leaves no Hooks; any mapping is read strictly.
-      if (is_null(val)) {
-        fm.hooks.reset();
-      } else {
-        fm.hooks = SORN_TRY(read_hooks(field, val));
-      }
-    }
+    // The path is the key as written, so errors read "respond_to.mentions" when that spelling was used.
+    if (auto error = known->read(key, *v, fm)) return unexpected(std::move(*error));
   }
   return fm;
 }
